Sharing from the menu sends a fixed title with the store page, so a player who has built up cash cannot show it to anyone. Add a menu operation named OnClickShareCash that a button or a script can call. It should open the share sheet with the same store page, under a title that also states the player's stored cash, with the thousands separated by commas so the figure reads easily outside the game. A player with no cash should share the plain title. The existing share operation, the cash gift and the free-cash reward keep working as they do.

RegisterRewards exposes one sharing operation, OnClickShare, which takes no arguments. MenuManager declares kShareTitle as the title that the share sheet gets with the store page, so what the player shares says nothing about the player. The balance is already at hand: the reward grant reads "TotalCash" from StoredPrefs() to fill CurrentCash, and ClaimReward adds kGiftCash to the same key. What is missing is an operation that puts that number into the shared title.

I add a second operation and leave OnClickShare alone. A button that is already wired to OnClickShare should keep sending what it sends, and some players will want to recommend the game without showing their cash. Two operations let the scene offer both choices. The name has to be settled now, because scene buttons and scripts reach operations by name, and OnClickShareCash follows the names around it.

The operation is a lambda passed to TypeBuilder::Operation, which accepts anything callable on the component. A member function would match its neighbours more closely, but it would need a declaration in the class, and nothing else in the program has to call this one directly. Inside RegisterRewards the lambda also has the same access to MenuManager as a member function, so menu.GetEngine() is fine there. The link is menu.StorePageLink, the value the scene configures, and SocialNetworks::ShareURL puts the title and the link on separate lines, so only the title needs composing.

The number comes from the stored preferences and not from the text in CurrentCash. This matters right after the gift is claimed: ClaimReward writes the new total at once, while its own comment says that the balance on screen stays as it was until the menu next comes up. Suppose "TotalCash" is 2500 and the player claims the 10000 gift. The store then holds 12500 while the screen can still show 2500. Reading the text would share a stale figure, and it would also tie the message to a label that the scene may leave unset. Reading the store gives "12,500".

On screen the grant uses plain std::to_string, and I keep that. A shared message is different, because it is read in another app with no cash icon beside it, and a bare 1250000 is hard to take in. Grouped therefore inserts a comma before each block of three digits, working from the right. For 1250000 it first gives "1250,000" and then "1,250,000", and it stops because only one digit is left in front. For 100000 it gives "100,000", since the loop needs more than three digits ahead of the insertion point and so never produces a leading comma. A balance of 999 comes out unchanged. I do this by hand and not through a locale, so that the text does not depend on the machine's settings.

An absent "TotalCash" reads as 0 through GetInt. Announcing no cash would be a poor message, so CashShareTitle adds its phrase only when the cash is above zero and otherwise returns kShareTitle as it is. The same condition keeps a negative value, should one ever be stored, out of Grouped, which does not expect a minus sign. With 1250000 stored, the title is kShareTitle followed by " - I have 1,250,000 cash!". With 0 stored, it is kShareTitle alone.

The new operation would be one more place that spells "TotalCash". A typo there would not fail loudly: it would read 0 and quietly share the plain title. I therefore put the key in one constant, kCashKey, and use it in the grant and in ClaimReward too. Its value is the same string, so the stored data and both existing behaviours are unaffected. I also include the string header directly, because the file now builds strings of its own, and I extend the opening comment so that it mentions both ways of sharing.

No scene has to change for this to be safe, since an operation that no button names simply goes unused. Putting a button in the menu is a separate step in the scene file. An empty StorePageLink is passed on as it stands, because whether the link is set is a matter of scene configuration.

A test should call OnClickShareCash by name and check the shared title and link for a few balances: no stored key, 999, 1000, 100000 and 1250000. These cover the plain title and both sides of the grouping boundary. A further case should claim the gift and share straight away, expecting the total with the gift included. It is also worth checking that OnClickShare still sends the plain title while cash is stored.

@@ -1,7 +1,10 @@
-// The free-cash video and the menu's part of its reward, the cash gift, sharing, rating and the
-// maker's other games.
+// The free-cash video and the menu's part of its reward, the cash gift, sharing (the store page
+// under the plain title, or under one that tells the player's cash), rating and the maker's other
+// games.
 
 #include "menus/MenuManager.h"
+
+#include <string>
 
 #include "core/Prefs.h"
 #include "platform/runtime/Engine.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int kGiftCash = 10000;
+// The stored balance: what the gift adds to, the menu shows and a share of the cash tells.
+constexpr const char* kCashKey = "TotalCash";
+
+// A positive amount with its thousands set apart ("1,250,000"): a shared message is read away from
+// the game, where a long row of digits is hard to take in.
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The title a share of the cash goes out under. A player without any has nothing to show yet and
+// shares the plain title.
+std::string CashShareTitle(int cash) {
+    std::string title = MenuManager::kShareTitle;
+    if (cash > 0) title += " - I have " + Grouped(cash) + " cash!";
+    return title;
+}
 
 }  // namespace
 
@@ -21,6 +45,12 @@
     type.Operation("WatchVideo", &MenuManager::WatchVideo)
         .Operation("ClaimReward", &MenuManager::ClaimReward)
         .Operation("OnClickShare", &MenuManager::OnClickShare)
+        // The stored balance, not the one on screen: after the gift the screen is behind.
+        .Operation("OnClickShareCash",
+                   [](MenuManager& menu) {
+                       const int cash = menu.StoredPrefs().GetInt(kCashKey);
+                       SocialNetworks::ShareURL(menu.GetEngine(), CashShareTitle(cash), menu.StorePageLink);
+                   })
         .Operation("OnClickRateUs", &MenuManager::OnClickRateUs)
         .Operation("OnClickMoreGames", &MenuManager::OnClickMoreGames)
         .Operation("OnClickKestruneAd", &MenuManager::OnClickKestruneAd)
@@ -37,7 +67,7 @@
     if (!grants) return;
     for (const RewardFlag flag : {RewardFlag::freecashMenu, RewardFlag::StoreCash})
         grants->Add(flag, *this, kScreen, [this] {
-            if (Text* cash = CurrentCash.Get()) cash->text = std::to_string(StoredPrefs().GetInt("TotalCash"));
+            if (Text* cash = CurrentCash.Get()) cash->text = std::to_string(StoredPrefs().GetInt(kCashKey));
         });
 }
 
@@ -53,7 +83,7 @@
 void MenuManager::ClaimReward() {
     // The balance on screen stays as it was until the menu next comes up.
     Prefs& prefs = StoredPrefs();
-    prefs.SetInt("TotalCash", prefs.GetInt("TotalCash") + kGiftCash);
+    prefs.SetInt(kCashKey, prefs.GetInt(kCashKey) + kGiftCash);
     prefs.Save();
     SetShown(NewYearRewardPanel, false);
     prefs.SetInt("NewYearReward", 1);
